In the browser build, the clock falls back to UTC when TZ is not set, because the page has no system time zone for musl to read. The program already carries German time and knows no other zone, so a page that forgets TZ is wrong by one hour in winter and two in summer, without any error. An unset TZ should give German time in the browser build, for local times and for the moments computed from them. Setting TZ to Europe/Berlin must keep working as it does now, and a zone file the page does not have must still be refused.

musl gets its zone data through `__map_file`, and in the browser build this function answers from memory. Today it accepts a path only if the path ends in "/Europe/Berlin", and it returns `nullptr` for anything else. That covers a TZ setting of Europe/Berlin, because musl then looks for the name below its zoneinfo directories. It does not cover an unset TZ. In that case musl does not use a zone name at all: it asks for the system's zone file, /etc/localtime. The page has no such file, the request is refused, and musl carries on with UTC.

Two paths show this. For "/usr/share/zoneinfo/Europe/Berlin" the length `n` is 33 and `z` is 14, so the comparison starts at offset 19, finds "/Europe/Berlin" and the embedded data is returned. For "/etc/localtime" `n` happens to be 14 as well, so the length test passes, but `strcmp` finds a difference and the result is `nullptr`. With the new condition the first path still matches by its ending, and the second matches as the system's zone. Both then get `berlin_daten` and `berlin_daten_laenge`.

The effect shows up in `Ortszeit`, which takes the offset from `__secs_to_zone`. For the moment 1704067200, which is 2024-01-01 00:00 UTC, an unset TZ gives an offset of 0 today and therefore 00:00 on the clock. With German time behind /etc/localtime the offset is 3600 and the clock shows 01:00. For 1719792000, which is 2024-07-01 00:00 UTC, the clock goes from 00:00 to 02:00. Nothing signals the wrong value today, because UTC is a perfectly valid zone for musl and the conversion succeeds. Several callers also ignore the return value of `Ortszeit`, so even a failure there would not be noticed.

I could instead set TZ from this code when it is missing, for example before each conversion. That would change the environment of the whole program as a side effect of asking for the time, and each conversion would need the check. Another way is to add an hour or two in `Ortszeit` itself, but that would duplicate rules the zone file already contains. `__map_file` is the place where the page already stands in for the file system, so the missing system file belongs there. musl's own handling of an unset TZ then works as it would on a machine set to German time.

The two names need different comparisons. The zone name has to match by its ending, because musl tries it below more than one directory. The system's file has one fixed path, so I compare it as a whole. Matching only its ending would also accept something like "/tmp/etc/localtime", which nobody means as the system's zone. I keep both comparisons in one small function, `IstEingebetteteZone`, so that `__map_file` only has to decide between refusing the path and handing out the data.

Some neighbouring cases should stay as they are. A path such as "/usr/share/zoneinfo/Europe/Paris" matches neither name and is still refused, which is right because the embedded rules are not those of Paris. A TZ that names /etc/localtime explicitly now gets German time too, and that is consistent with an unset one. An empty TZ is a different setting: musl treats it as UTC without asking for a file, so it should not reach this function. The comments that describe the embedded zone have to mention the new role, and the one above `Ortszeit` should say what an unset TZ means here.

A test in the browser build should call `__map_file` with "/etc/localtime" and with the full Europe/Berlin path, and expect the same pointer and length from both. It should also expect `nullptr` for "/tmp/etc/localtime" and for another zone. A second check should remove TZ from the environment and convert the winter and the summer moment above with `Ortszeit`, expecting 01:00 and 02:00. Feeding both results back through `AugenblickVon` should then give the original moments, since that conversion is meant to use the same zone.

@@ -1,6 +1,8 @@
 // The moment's conversions in the browser build, where time_t has 32 bits: musl's own conversions
 // (linked from emscripten's copy of musl, see CMakeLists.txt) called on 64-bit seconds, and the
-// zone file of German time built into the program instead of read from /usr/share/zoneinfo.
+// zone file of German time built into the program instead of read from /usr/share/zoneinfo. The
+// page has no system zone either; German time stands in for it, so that a page without TZ does
+// not fall back to UTC.
 #include <cstddef>
 #include <cstring>
 
@@ -13,15 +15,35 @@
 void __secs_to_zone(long long t, int local, int* isdst, long* offset, long* oppoff, const char** zonename);
 }
 
+namespace {
+
+// The zone's name as TZ gives it; musl looks for it below several directories.
+constexpr const char* kZone = "/Europe/Berlin";
+
+// The file musl asks for when TZ is not set: the zone of the system.
+constexpr const char* kSystemzone = "/etc/localtime";
+
+bool EndetAuf(const char* pfad, const char* ende) {
+    const std::size_t n = std::strlen(pfad), z = std::strlen(ende);
+    return n >= z && std::strcmp(pfad + n - z, ende) == 0;
+}
+
+// Whether the embedded zone file answers for pfad: the zone in any directory, the system's zone
+// only under its one full path.
+bool IstEingebetteteZone(const char* pfad) {
+    return EndetAuf(pfad, kZone) || std::strcmp(pfad, kSystemzone) == 0;
+}
+
+} // namespace
+
 // The zone file, embedded at build time (zk_einbetten).
 extern const unsigned char berlin_daten[];
 extern const std::size_t berlin_daten_laenge;
 
-// musl reads a zone file through __map_file: the one zone the page knows comes from memory.
+// musl reads a zone file through __map_file: the one zone the page knows comes from memory,
+// whether TZ names it or musl asks for the system's zone. Any other file is refused.
 extern "C" const unsigned char* __map_file(const char* pfad, std::size_t* groesse) {
-    constexpr const char* kZone = "/Europe/Berlin";
-    const std::size_t n = std::strlen(pfad), z = std::strlen(kZone);
-    if (n < z || std::strcmp(pfad + n - z, kZone) != 0) return nullptr;
+    if (!IstEingebetteteZone(pfad)) return nullptr;
     *groesse = berlin_daten_laenge;
     return berlin_daten;
 }
@@ -35,7 +57,8 @@
 
 } // namespace
 
-// As musl's localtime_r, on 64-bit seconds.
+// As musl's localtime_r, on 64-bit seconds. Where TZ is not set, the local time is German time
+// (see __map_file).
 bool Ortszeit(Augenblick moment, std::tm& zeit) {
     __secs_to_zone(moment, 0, &zeit.tm_isdst, &zeit.tm_gmtoff, nullptr, &zeit.tm_zone);
     return __secs_to_tm(moment + zeit.tm_gmtoff, &zeit) >= 0;
